The code that writes out a rebalanced WHERE condition says the same things several times. The OR level and the AND level are two nearly identical functions that can drift apart. The test for a column LIKE literal exists in two copies, tied together only by a comment, and the raw pair type for a chain operand is spelled out in signature after signature. Please have each of these rules stated once, so that a later change to chains cannot reach one level and miss the other. The SQL produced must stay identical for every statement.

A rebalanced condition is written by two functions that mirror each other. emitCondition splits its range at "or", and emitAnd splits its range at "and". Both return early when the split gives one part. Otherwise both pass the parts through withoutRepeats and grouped, and then call emitTree. What differs is the word, the flag given to grouped, the joining text, and the function that handles an ordinary operand.

The lambdas repeat themselves as well. Each one tests x == npos, appends m_groups[y] if that holds, and otherwise calls the next level down. The convention that a group travels as (npos, index into m_groups) is therefore decoded in two places. If the representation of a group ever changes, both lambdas have to follow, and the compiler does not complain when one of them is forgotten, because both members are plain size_t values.

The second duplication is the LIKE test. withoutRepeats computes plainLike inline: the part spans exactly three tokens, the first is a Word or a Name, the second is like, and the third is a String. isPlainLike repeats those conditions and adds that the literal's text starts with a single quote. Only the comment inside isPlainLike says that the two belong together, and a comment does not keep code in step.

The difference between the two tests is deliberate and has to survive. withoutRepeats builds its key from the literal as written, so any form of string literal can be compared. Grouping packs the patterns into one new literal, so it accepts only single-quoted ones. JetTokens.h notes that some characters cannot stand inside an SQLite literal, so a String token with another spelling probably does occur. Merging the two tests into the stricter one would stop such repeats from being removed and would change the SQL.

So I put the common conditions into isColumnLike and let isPlainLike add the quote test on top. withoutRepeats calls isColumnLike directly. The comparison p.second == a + 3 stays first in the conjunction, which matters because nz indexes without a bound check of its own here. A part shorter than three tokens is still rejected before any of its tokens is read.

For the two levels I keep the name emitCondition and give it a third parameter, all, which is false by default. The name all already has this meaning in grouped, where true stands for an AND chain and false for an OR chain. A call with two arguments goes on meaning a whole condition, which starts at the OR level, so code that begins a condition needs no change. The AND level is the same function called with all set to true.

What an operand means at each level moves into emitPart. It appends the group's call if first is npos, hands an AND operand to emitFactor, and sends an OR operand back to emitCondition with all set to true. That is the same descent as today: an OR operand goes to the AND level, and an AND operand goes to emitFactor. The npos convention is then decoded in this one function.

The early return can use emitPart too. When split finds no separator it returns the whole range as its one part, because start is initialised to a and the last part ends at b. operands.front() is therefore the pair (a, b), and emitPart makes the very call that the present code makes: emitAnd for the OR level, emitFactor for the AND level. No npos can appear at this point, since grouped has not run yet.

With emitPart in place, emitTree no longer needs a template parameter. Today it is instantiated once for each lambda and takes the joining text as op beside the callable, so a caller could in principle pair the AND text with the OR callback. Passing only all removes that possibility, because both the joining text and the operand handling follow from it. The halving at mid and the placement of parentheses stay as they are.

I considered keeping the template and merging only the two callers. That would still leave a lambda, an op argument and a flag that all have to agree, for a helper with exactly two uses. An enum in place of the bool would read a little better at the call sites, but grouped already takes a bool named all, and two vocabularies for one idea would work against the purpose here.

Finally, the type std::pair<size_t, size_t> and the vector of it appear in split, withoutRepeats, isPlainLike, grouped and emitTree. I name them Part and Parts, with a comment that gives both readings of the pair: a range of m_nz, or a group after grouped has run. They are aliases, not a new struct, so emplace_back(start, j) and emplace_back(npos, ...) compile unchanged. A struct with a separate group field would be more explicit, but it would alter code that is not duplicated.

Take the condition a = 1 or b = 2 and c = 3 with balanceAbove set to 0, so that it is rebalanced. Today emitCondition finds two terms, and emitTree opens a parenthesis, emits a = 1, appends " OR " and reaches emitAnd for the second term, which gives (a = 1 OR (b = 2 AND c = 3)). In the new form emitPart sends that second term to emitCondition with all true, the split at "and" gives two operands, and the text is the same.

The case t like 'x' or t like 'x' checks a different path. split returns two operands, so the early return is not taken. withoutRepeats then gives both the same key and keeps the first, and emitTree is called with a single part. Now as before, it goes straight to its to - from == 1 branch and writes t like 'x' without an added parenthesis. The comment that parts is never empty still holds and stays beside the call that relies on it.

Since the translated text must not move, exact comparisons are the right check, and SqlDialectTest already compares toSqlite output with expected strings. The cases worth pinning are an AND chain nested in an OR chain, a chain that shrinks to one part, and a LIKE run past groupAbove at each level, giving orvanta_like_any for OR and orvanta_like_all for AND. A repeated LIKE whose literal is not single-quoted should also still be reduced to one without being grouped.

@@ -289,11 +289,16 @@
         return n;
     }
 
+    // An operand of an AND or OR chain: the range [first, second) of m_nz or, once grouped has
+    // run, possibly a group as (npos, index into m_groups).
+    using Part = std::pair<size_t, size_t>;
+    using Parts = std::vector<Part>;
+
     // Splits [a, b) at the top-level `word`; AND inside BETWEEN ... AND and
     // inside CASE ... END does not split.
-    std::vector<std::pair<size_t, size_t>> split(size_t a, size_t b, const char* word) const
-    {
-        std::vector<std::pair<size_t, size_t>> parts;
+    Parts split(size_t a, size_t b, const char* word) const
+    {
+        Parts parts;
         int depth = 0, cases = 0, betweens = 0;
         size_t start = a;
         for (size_t j = a; j < b; ++j) {
@@ -328,16 +333,14 @@
 
     // "c like 'p'" repeated in one AND or OR chain adds nothing (x AND x is x,
     // also for NULL): a query that repeats a word runs its condition once.
-    std::vector<std::pair<size_t, size_t>> withoutRepeats(const std::vector<std::pair<size_t, size_t>>& parts) const
-    {
-        std::vector<std::pair<size_t, size_t>> out;
+    Parts withoutRepeats(const Parts& parts) const
+    {
+        Parts out;
         out.reserve(parts.size());
         QSet<QString> seen;
-        for (const auto& p : parts) {
+        for (const Part& p : parts) {
             const size_t a = p.first;
-            const bool plainLike = p.second == a + 3 && (nz(a).kind == Kind::Word || nz(a).kind == Kind::Name)
-                && isWord(a + 1, "like") && nz(a + 2).kind == Kind::String;
-            if (plainLike) {
+            if (isColumnLike(p)) {
                 // The key is the lowercased column and the literal as written, separated by a NUL
                 // character. The first of equal parts keeps its place.
                 const QString key = nz(a).text.toLower() + QChar(0) + nz(a + 2).text;
@@ -350,13 +353,20 @@
         return out;
     }
 
-    bool isPlainLike(const std::pair<size_t, size_t>& p) const
+    // A part that is just a column, LIKE and one string literal in any form.
+    bool isColumnLike(const Part& p) const
     {
         const size_t a = p.first;
-        // Applies the same test as withoutRepeats, except that only a single-quoted literal
-        // qualifies here.
-        return p.second == a + 3 && (nz(a).kind == Kind::Word || nz(a).kind == Kind::Name) && isWord(a + 1, "like")
-            && nz(a + 2).kind == Kind::String && nz(a + 2).text.startsWith(QLatin1Char('\''));
+        // The length is tested first, so a shorter part is never read past its end.
+        return p.second == a + 3 && (nz(a).kind == Kind::Word || nz(a).kind == Kind::Name)
+            && isWord(a + 1, "like") && nz(a + 2).kind == Kind::String;
+    }
+
+    bool isPlainLike(const Part& p) const
+    {
+        // Grouping packs the pattern into a new literal, so only a single-quoted one qualifies
+        // here; withoutRepeats compares literals as written and takes any form.
+        return isColumnLike(p) && nz(p.first + 2).text.startsWith(QLatin1Char('\''));
     }
 
     // Many "c like 'p'" of one chain on the same column become one call that
@@ -365,7 +375,7 @@
     // patterns travel packed in one literal ("|" between them; "|" and "\"
     // inside a pattern escaped with "\"). Parts that are groups come back as
     // (npos, index into m_groups).
-    std::vector<std::pair<size_t, size_t>> grouped(const std::vector<std::pair<size_t, size_t>>& parts, bool all)
+    Parts grouped(const Parts& parts, bool all)
     {
         // With this few parts, no column can have more than groupAbove patterns, so nothing is
         // grouped.
@@ -404,7 +414,7 @@
                 groupOf[m] = group;
             first[members[0]] = true;
         }
-        std::vector<std::pair<size_t, size_t>> out;
+        Parts out;
         // Output follows the order of the parts, not the hash's iteration order; a group stands
         // where its first member stood.
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -428,39 +438,31 @@
         }
     }
 
-    void emitCondition(size_t a, size_t b)
-    {
-        const auto terms = split(a, b, "or");
-        // With no top-level OR, the condition is an AND chain or a single factor.
-        if (terms.size() == 1) {
-            emitAnd(a, b);
+    // One level of a condition: its OR chain or, with all set, the AND chain inside one operand
+    // of that. OR binds last, so a whole condition starts with all false.
+    void emitCondition(size_t a, size_t b, bool all = false)
+    {
+        const Parts operands = split(a, b, all ? "and" : "or");
+        // With no such word at the top level, the one operand is the whole range.
+        if (operands.size() == 1) {
+            emitPart(operands.front(), all);
             return;
         }
         // parts is never empty, which emitTree needs: split returns at least one part, and dedupe
         // and grouping keep each first occurrence.
-        const auto parts = grouped(withoutRepeats(terms), false);
-        emitTree(parts, 0, parts.size(), QStringLiteral(" OR "), [this](size_t x, size_t y) {
-            if (x == npos)
-                m_where += m_groups[y];
-            else
-                emitAnd(x, y);
-        });
-    }
-
-    void emitAnd(size_t a, size_t b)
-    {
-        const auto factors = split(a, b, "and");
-        if (factors.size() == 1) {
-            emitFactor(a, b);
-            return;
-        }
-        const auto parts = grouped(withoutRepeats(factors), true);
-        emitTree(parts, 0, parts.size(), QStringLiteral(" AND "), [this](size_t x, size_t y) {
-            if (x == npos)
-                m_where += m_groups[y];
-            else
-                emitFactor(x, y);
-        });
+        const Parts parts = grouped(withoutRepeats(operands), all);
+        emitTree(parts, 0, parts.size(), all);
+    }
+
+    // One operand of an AND chain (all) or of an OR chain.
+    void emitPart(const Part& part, bool all)
+    {
+        if (part.first == npos)
+            m_where += m_groups[part.second];
+        else if (all)
+            emitFactor(part.first, part.second);
+        else
+            emitCondition(part.first, part.second, true);
     }
 
     // A factor that is one parenthesised group is balanced inside as well.
@@ -489,21 +491,20 @@
         emitRange(a, b);
     }
 
-    template <typename Emit>
-    void emitTree(const std::vector<std::pair<size_t, size_t>>& parts, size_t from, size_t to, const QString& op,
-                  Emit emit)
+    // Joins the parts [from, to) with AND if all is set, else with OR.
+    void emitTree(const Parts& parts, size_t from, size_t to, bool all)
     {
         // Splits the parts in half each time, so nesting grows with the log2 of their count. Five
         // parts p0..p4 give ((p0 op p1) op (p2 op (p3 op p4))).
         if (to - from == 1) {
-            emit(parts[from].first, parts[from].second);
+            emitPart(parts[from], all);
             return;
         }
         const size_t mid = from + (to - from) / 2;
         m_where += QLatin1Char('(');
-        emitTree(parts, from, mid, op, emit);
-        m_where += op;
-        emitTree(parts, mid, to, op, emit);
+        emitTree(parts, from, mid, all);
+        m_where += all ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        emitTree(parts, mid, to, all);
         m_where += QLatin1Char(')');
     }
 
